The selection tests exercise gates that cannot be converted in only one arrangement: twelve of them, more than the warnings list one by one, with reasons stored in the same order as the gates. A mistake in looking up a reason, in the limit on listed gates, or in the count of selected unchanged gates could slip through. Please cover exactly ten such gates, a reason that is not at the gate's own position, a pattern that matches both a convertible and an unchanged gate, and selections that name no unchanged gate. Users rely on these warnings to learn why a chosen gate stayed as it was.

The tests for `selectGroups` build gates left unchanged in one place, the loop of twelve in the last test. Each `HeldGate` there takes `p.Skipped.size()` as its `Skipped` value, and then its line is pushed onto `p.Skipped`. The warnings expected afterwards list reasons one by one, then say that the pattern matched 2 more clock gates. That is a good test of the long case, but it is the only arrangement of held gates, and its shape hides several mistakes.

The first hidden mistake is in the reason lookup. In that loop the first gate is element 0 of `held` and its line is element 0 of `p.Skipped`, the second gate is element 1 of both, and so on. An implementation that ignored the recorded index and used the gate's position in `held` would give the same texts. In a real plan, `Skipped` probably also holds lines that belong to no entry of `held`, so the two numbers can differ there.

To separate them I put an unrelated line into `p.Skipped` before any gate is held. Then `held1` sits at position 0 but records index 1, and `held2` sits at position 1 but records index 2. Selecting `held2` must produce "reason 2". A lookup by position would read element 1 of `p.Skipped`, which is the line of `held1`, and give "reason 1". In the present arrangement both lookups agree for `held2`, so nothing there would tell them apart.

The second weakness is the boundary of the list. Twelve gates with 2 of them summarised means that ten are written out, but the tests do not say what happens when the number is exactly ten. An off-by-one comparison could add a line about 0 more gates, and twelve gates would not reveal it. I want ten held gates selected by `ICG_X2`, exactly ten warning lines, and a `HeldSelected` of 10. I leave eleven alone, because the wording for one remaining gate is not fixed by any existing check and I would have to guess it.

The third case is a pattern that matches both kinds of gate. The description of the existing held-gate test says that a pattern naming only unchanged gates gives their reasons. It follows that a pattern which also reaches a convertible group should not warn, since the user did get something from it. With a group of cell `ICG_X1` and a held gate of cell `ICG_X2`, the pattern `ICG*` matches both, so the group should stay and `Warnings` should be empty. I do not assert `HeldSelected` in that test, because the present checks do not settle whether a held gate counts when the pattern also finds a group. Fixing one reading there would be inventing a rule.

The fourth case is the count when no pattern names an unchanged gate. If a held gate is passed but the only pattern is `cg0`, the group stays, there is no warning, and `HeldSelected` must be 0. The same number should hold when no held gates are passed at all, which is how the two tests about dropped groups call `selectGroups`. Those tests check notes and warnings but never look at the count, so one more expectation in each is enough, and neither needs a new setup.

All the new tests need held gates built in the same way as in the loop, and the order of the steps matters: the index has to be read before the line is pushed. Copying those statements into four tests invites a wrong index in one of them. I therefore move them into a small helper, `holdGate`, next to the builders for groups, and let the existing loop use it too. It takes the plan, the instance, the gated net and the reason, and returns the `HeldGate`.

The loop must still produce the same data. For `i` equal to 3 it makes a gate named `held3` with net `n3`, cell `ICG_X2` and index 2, and it pushes "top/held3: reason 3". Through the helper the instance, net, cell, index and line are all identical, because the helper reads the size of `p.Skipped` into the returned record first and pushes the line second. The expectations of that test therefore stand unchanged.

I considered extending the twelve-gate test instead, by adding the unrelated line and further patterns to it. That would mix four questions in one long expected string, and a failure would not say which rule broke. Separate tests with one pattern each keep the expected text short. In the two tests that expect no warnings I also stream the joined warnings into the assertion, so that a failure prints the unexpected text instead of just a false value.

What remains to be confirmed is that the program behaves as these cases say, since the implementation of `selectGroups` is in another file. Each expectation rests on wording or behaviour that the existing checks already establish: the text of a reason warning, ten gates listed before the summary, and silence for a pattern that finds a group. No production code has to change for this, and no existing expectation is loosened.

@@ -34,6 +34,14 @@
   g.WrapperCell = "cgwrap";
   g.Paths = std::move(paths);
   return g;
+}
+
+// Records in p that the gate inst of module top stays unchanged: adds its Skipped line, which gives
+// the reason, and returns the held gate with the index of that line.
+HeldGate holdGate(Plan& p, const std::string& inst, std::string gated, const std::string& reason) {
+  HeldGate h{.Key = direct("top", inst, std::move(gated), "ICG_X2"), .Skipped = p.Skipped.size()};
+  p.Skipped.push_back("top/" + inst + ": " + reason);
+  return h;
 }
 
 TEST(GroupMatches, Candidates) {
@@ -114,6 +122,7 @@
   EXPECT_EQ(Join(p.Notes, "\n"), "not selected: u_a/cg0 (+1 more) (gated clock gclk_w)");
   EXPECT_EQ(Join(p.Warnings, "\n"),
             "selection \"nomatch\" matched no clock gate\nselection \"x[\" matched no clock gate");
+  EXPECT_EQ(p.HeldSelected, 0);
 }
 
 // With every group dropped the list ends empty, and the warning shows the pattern quoted with its
@@ -125,6 +134,7 @@
   EXPECT_TRUE(p.Groups().empty());
   EXPECT_EQ(Join(p.Notes, "\n"), "not selected: top/cg0 (gated clock g0)");
   EXPECT_EQ(Join(p.Warnings, "\n"), "selection \"cg\\t9\" matched no clock gate");
+  EXPECT_EQ(p.HeldSelected, 0);
 }
 
 // A pattern that names only gates left unchanged gives their reasons, the
@@ -136,10 +146,8 @@
   p.AddGroup(direct("top", "cg0", "g0", "ICG_X1"));
   std::vector<HeldGate> held;
   for (int i = 1; i <= 12; ++i) {
-    std::string name = "held" + std::to_string(i);
-    held.push_back(
-        HeldGate{.Key = direct("top", name, "n" + std::to_string(i), "ICG_X2"), .Skipped = p.Skipped.size()});
-    p.Skipped.push_back("top/" + name + ": reason " + std::to_string(i));
+    const std::string n = std::to_string(i);
+    held.push_back(holdGate(p, "held" + n, "n" + n, "reason " + n));
   }
   p.selectGroups({"held1", "ICG_X2", "none"}, held);
   EXPECT_TRUE(p.Groups().empty());
@@ -155,5 +163,57 @@
   EXPECT_EQ(Join(p.Warnings, "\n"), want);
 }
 
+// Exactly ten gates left unchanged are all listed, and no line counts further ones.
+TEST(SelectGroups, TenHeldGatesAllListed) {
+  Plan p;
+  p.AddGroup(direct("top", "cg0", "g0", "ICG_X1"));
+  std::vector<HeldGate> held;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    held.push_back(holdGate(p, "held" + n, "n" + n, "reason " + n));
+    want.push_back("selection \"ICG_X2\" matched top/held" + n + ", which cannot be converted: reason " + n);
+  }
+  p.selectGroups({"ICG_X2"}, held);
+  EXPECT_EQ(p.HeldSelected, 10);
+  EXPECT_EQ(Join(p.Warnings, "\n"), Join(want, "\n"));
+}
+
+// The line of a gate that is not held comes first, so no held gate's index equals its position in
+// held: the reason has to come from the recorded index.
+TEST(SelectGroups, ReasonFromRecordedLine) {
+  Plan p;
+  p.AddGroup(direct("top", "cg0", "g0", "ICG_X1"));
+  p.Skipped.push_back("top/other: unrelated");
+  std::vector<HeldGate> held;
+  held.push_back(holdGate(p, "held1", "n1", "reason 1"));
+  held.push_back(holdGate(p, "held2", "n2", "reason 2"));
+  p.selectGroups({"held2"}, held);
+  EXPECT_EQ(p.HeldSelected, 1);
+  EXPECT_EQ(Join(p.Warnings, "\n"),
+            "selection \"held2\" matched top/held2, which cannot be converted: reason 2");
+}
+
+// A pattern that matches a group as well as a gate left unchanged warns of nothing.
+TEST(SelectGroups, PatternMatchingGroupAndHeldGate) {
+  Plan p;
+  p.AddGroup(direct("top", "cg0", "g0", "ICG_X1"));
+  const std::vector<HeldGate> held = {holdGate(p, "held1", "n1", "reason 1")};
+  p.selectGroups({"ICG*"}, held);
+  EXPECT_FALSE(p.Groups().empty());
+  EXPECT_TRUE(p.Warnings.empty()) << Join(p.Warnings, "\n");
+}
+
+// A gate left unchanged that no pattern names is neither counted nor warned of.
+TEST(SelectGroups, HeldGateNotNamed) {
+  Plan p;
+  p.AddGroup(direct("top", "cg0", "g0", "ICG_X1"));
+  const std::vector<HeldGate> held = {holdGate(p, "held1", "n1", "reason 1")};
+  p.selectGroups({"cg0"}, held);
+  EXPECT_FALSE(p.Groups().empty());
+  EXPECT_EQ(p.HeldSelected, 0);
+  EXPECT_TRUE(p.Warnings.empty()) << Join(p.Warnings, "\n");
+}
+
 }  // namespace
 }  // namespace transform
